The tests for `CWmProfile2` check what a clone, a change or a dump produces, but say almost nothing about how much runtime work it takes. A clone that saved or loaded the profile twice, or a `Modify` that wrote the stream once for the size and again for the frame rate, would still pass. Please have the tests pin that cost: one text and one load per runtime clone, one write when size and rate change together, one text for a dump, one load attempt per failed clone, and no manager round trip for changes in place or copies.

Cloning a Windows Media profile is the expensive operation of this wrapper. The manager writes the whole profile out as text, and a new profile is then built by parsing that text. A program that offers many profiles, or adjusts one before each recording, probably repeats this often. An extra round trip would therefore be paid for again and again, without any visible change in the result.

The present checks look at results. Just before the `Modify` test, `CloneVideoOnly` is judged by its one remaining stream and its width of 640. Those values stay the same whether the clone was loaded once or three times. Nothing in those lines would fail if `CloneWith` made an intermediate clone and threw it away.

This is a test file, so it cannot make the wrapper itself faster. What it can do is hold the wrapper to the cheapest sequence of calls that gives the right answer. I prefer counting calls to measuring time. A duration depends on the machine and the build, and the fake runtime is so quick that a doubled load would vanish in the noise, whereas a count is exact.

The fake profile already has a `reconfigured` counter, so stream writes need no new means. The manager has no counter for saving or loading. The fake is declared in a shared header that I want to leave alone, but its two methods are virtual and the class can be derived from. A small `CountingManager` in this file can forward both calls to the base and count them.

`runtime.manager` is a public pointer, and `New` puts any object built from the runtime into the pool. `CountCalls` can therefore replace that pointer with a counting manager, and the remaining code of a test keeps using `runtime.manager` as before. The first manager stays in the pool and is destroyed with the runtime. The one condition is order: the replacement has to happen before a wrapper is built, because a wrapper keeps the manager it was given.

What counts as a save needs some care. `SaveProfile` is meant to be called twice, first with a null text to learn the length and then with a buffer. Counting both calls would tie the tests to the way the buffer size is found, which is not the cost I care about. I count only the calls that have a text buffer and succeed, so a normal save gives a `texts` value of 1. For loads I count every attempt, including failed ones, because an unnecessary retry is work as well.

The main new test runs the ways of cloning through a table: `CloneProfile`, `CloneVideoOnly`, and `CloneWith` with and without audio. A last `CloneWith` row passes zeros for the size and the rate. For each row the counters start from zero, and one text and one load are expected. The table also gives the number of stream writes and the number of streams left, so that a cheap but wrong clone cannot pass.

Take a source named "Broadband" at 640 by 480 with audio, and `CloneWith(320, 240, 25.0, false)`. The expectation is `texts` 1, `loads` 1, one write on the clone and one stream left. If the implementation cloned once for the resize and again to drop the audio, `loads` would be 2 and the row would fail by name. With the zeros row, the clone keeps both streams and is written zero times, since there is no new value to store.

The `Modify` table has a gap of the same kind. It covers a size alone and a rate alone, and the row for 320 x 0 at 25.0 still counts as a rate change only. No row has a complete size together with a rate. An implementation that wrote the stream once for the size and once for the rate would still give the expected count in each present row, and the doubled write would go unnoticed.

The two new rows close that gap. For 320 x 240 at 25.0, starting from 640 x 480, the width becomes 320, the height 240 and the frame time 400000, with `reconfigured` at 1. Separate writes would give 2 there. The second row starts from a height of -480 and expects -240, so the combined case also keeps the sign of a top-down bitmap. The private `ModifyType` takes size and rate together, so I expect a single write to be what the wrapper already does.

Changes in place deserve a test of their own. `Modify` and `MakeVideoOnly` act on the profile the wrapper holds, so they have no reason to go through the manager. The test calls both, copies the wrapper, and expects zero texts and zero loads. It also checks that the copy holds the same profile object. A copy takes references, and replacing that with a real clone would be a costly change that ought to be noticed.

The failing runtime is a case where extra work hides easily. The three calls return null today, and they would also return null if each of them tried the load twice. With the counter, three calls must give `loads` 3, while one retry per call would give 6. I leave the text count out there, since the failure under test is in the load, and the table of successful clones already covers the text.

`Dump` is the other user of the profile's text. It needs the text once and has no use for a loaded profile, so I expect `texts` 1 and `loads` 0 directly after it succeeds. The checks sit before the file is opened, but they are `EXPECT` checks. A wrong count therefore does not stop the test before it reaches the code that comes after them.

The implementation of the wrapper still has to be checked against these numbers, because I take them from its header and from the results already tested. None of the present checks is loosened or removed, and the counting manager leaves reference counting and `failLoad` to the fake it derives from. If a later change finds a cheaper way to clone, the expected counts are the place to record it.

@@ -12,6 +12,41 @@
 #include "mfcutils/persist/UDirectoryUtils.h"
 
 #include <memory>
+
+namespace {
+
+// Counts the manager calls that make cloning slow: writing a profile out as text and building a
+// new one from text. Everything else is left to the fake manager.
+class CountingManager : public FakeProfileManager {
+public:
+    using FakeProfileManager::FakeProfileManager;
+
+    // Calls that handed the text over. A call that only asks for the length is not counted.
+    int texts = 0;
+    // All attempts to load, failed ones included.
+    int loads = 0;
+
+    HRESULT STDMETHODCALLTYPE SaveProfile(IWMProfile* profile, WCHAR* text, DWORD* length) override {
+        HRESULT result = FakeProfileManager::SaveProfile(profile, text, length);
+        if (text && SUCCEEDED(result))
+            ++texts;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE LoadProfileByData(const WCHAR* text, IWMProfile** out) override {
+        ++loads;
+        return FakeProfileManager::LoadProfileByData(text, out);
+    }
+};
+
+// Puts a counting manager in the place of the runtime's first one, which stays in the pool. Call
+// it before a wrapper is made, since the wrapper keeps the manager it is given.
+CountingManager* CountCalls(FakeWmRuntime& runtime) {
+    CountingManager* counting = runtime.New<CountingManager>();
+    runtime.manager = counting;
+    return counting;
+}
+
+} // namespace
 
 TEST(CWmProfile2, TakesItsDescriptionFromTheProfile) {
     FakeWmRuntime runtime;
@@ -108,6 +143,56 @@
     ASSERT_NE(nullptr, videoOnly);
     EXPECT_EQ(1u, static_cast<FakeProfile*>(videoOnly->GetProfile())->streams.size());
     EXPECT_EQ(640, static_cast<FakeProfile*>(videoOnly->GetProfile())->Stored(0)->info.bmiHeader.biWidth);
+}
+
+TEST(CWmProfile2, EachRuntimeCloneSavesAndLoadsOnce) {
+    FakeWmRuntime runtime;
+    CountingManager* calls = CountCalls(runtime);
+    FakeProfile* source = runtime.MakeProfile("Broadband", 640, 480, true);
+    CWmProfile2 profile(runtime.manager, source);
+    struct Case {
+        const char* what;
+        CWmProfile2* (*clone)(const CWmProfile2&);
+        // Stream writes on the clone, and the streams it is left with.
+        int reconfigured;
+        size_t streams;
+    } cases[] = {
+        {"plain", [](const CWmProfile2& p) { return p.CloneProfile(); }, 0, 2},
+        {"video only", [](const CWmProfile2& p) { return p.CloneVideoOnly(); }, 0, 1},
+        {"resized", [](const CWmProfile2& p) { return p.CloneWith(320, 240, 25.0, true); }, 1, 2},
+        {"resized, no audio", [](const CWmProfile2& p) { return p.CloneWith(320, 240, 25.0, false); }, 1, 1},
+        {"nothing given", [](const CWmProfile2& p) { return p.CloneWith(0, 0, 0.0, true); }, 0, 2},
+    };
+    for (const Case& c : cases) {
+        calls->texts = 0;
+        calls->loads = 0;
+        std::unique_ptr<CWmProfile2> clone(c.clone(profile));
+        ASSERT_NE(nullptr, clone) << c.what;
+        EXPECT_EQ(1, calls->texts) << c.what;
+        EXPECT_EQ(1, calls->loads) << c.what;
+        FakeProfile* cloned = static_cast<FakeProfile*>(clone->GetProfile());
+        EXPECT_EQ(c.reconfigured, cloned->reconfigured) << c.what;
+        EXPECT_EQ(c.streams, cloned->streams.size()) << c.what;
+    }
+    EXPECT_EQ(0, source->reconfigured) << "the source is never written";
+    EXPECT_FALSE(runtime.OverReleased());
+}
+
+TEST(CWmProfile2, ChangesInPlaceAndCopiesStayOffTheManager) {
+    FakeWmRuntime runtime;
+    CountingManager* calls = CountCalls(runtime);
+    FakeProfile* fake = runtime.MakeProfile("p", 640, 480, true);
+    CWmProfile2 profile(runtime.manager, fake);
+    profile.Modify(320, 240, 25.0);
+    profile.MakeVideoOnly();
+    CWmProfile2 copy(profile);
+    // The copy shares the changed profile instead of loading one of its own.
+    EXPECT_EQ(fake, copy.GetProfile());
+    EXPECT_EQ(1, fake->reconfigured) << "dropping the audio writes no stream";
+    EXPECT_EQ(1u, fake->streams.size());
+    EXPECT_EQ(0, calls->texts);
+    EXPECT_EQ(0, calls->loads);
+    EXPECT_FALSE(runtime.OverReleased());
 }
 
 TEST(CWmProfile2, ModifyChangesOnlyWhatItIsGiven) {
@@ -130,6 +215,8 @@
         {0, 0, 0.0, 480, 640, 480, 333333, 0},     {0, 0, 29.97, 480, 640, 480, 333667, 1},
         {320, 0, 0.0, 480, 640, 480, 333333, 0},   {320, 0, 25.0, 480, 640, 480, 400000, 1},
         {320, 240, 0.0, 480, 320, 240, 333333, 1}, {320, 240, 0.0, -480, 320, -240, 333333, 1},
+        // Size and rate given together cost one write, not one for each.
+        {320, 240, 25.0, 480, 320, 240, 400000, 1}, {320, 240, 25.0, -480, 320, -240, 400000, 1},
     };
     for (const Case& c : cases) {
         FakeWmRuntime runtime;
@@ -147,6 +234,7 @@
 
 TEST(CWmProfile2, FailingRuntimeGivesNoClone) {
     FakeWmRuntime runtime;
+    CountingManager* calls = CountCalls(runtime);
     CWmProfile2 profile(runtime.manager, runtime.MakeProfile("p", 320, 240, false));
     // From here on the manager refuses to load a profile. All three ways to clone depend on that
     // and give null instead of a partly built object.
@@ -154,6 +242,7 @@
     EXPECT_EQ(nullptr, profile.CloneProfile());
     EXPECT_EQ(nullptr, profile.CloneVideoOnly());
     EXPECT_EQ(nullptr, profile.CloneWith(160, 120, 15.0, true));
+    EXPECT_EQ(3, calls->loads) << "one attempt for each call, no retry";
 
     // A wrapper without manager and profile is allowed: it makes no clone, its dump fails, and the
     // two changing calls do nothing.
@@ -181,8 +270,12 @@
 
 TEST(CWmProfile2, DumpWritesTheTextUnderANameThatStaysInTheFolder) {
     FakeWmRuntime runtime;
+    CountingManager* calls = CountCalls(runtime);
     CWmProfile2 profile(runtime.manager, runtime.MakeProfile("..\\..\\escape:me", 320, 240, false));
     ASSERT_TRUE(profile.Dump());
+    // A dump needs the text once and no second profile.
+    EXPECT_EQ(1, calls->texts);
+    EXPECT_EQ(0, calls->loads);
     CString folder = UDirectoryUtils::GetAppSubDirectory(CWmProfile2::kProfileFolder);
     // The backslashes and the colon of the name turn into underscores while the dots stay, so the
     // name can no longer lead out of the folder.
